`RenderTextWatermarkFile` draws a text mark, reads its pixels back and writes the ".WBF" file in one deeply nested body. The fonts and pens it creates, like the font in `Measure`, are restored and deleted through hand-paired calls far from where they are made, so a change to the drawing can easily leak one.

Writing the file should stand apart from drawing. Every font and pen created in this source should be released automatically when its scope ends. The target file should be opened only once the pixels have been read. Successful renders must produce the same bytes, and failures must still return FALSE.

The drawing part of `RenderTextWatermarkFile` creates a pen for the ring, a font for the text and another pen for the frame. Each one is selected with `SelectObject`, the previous object is remembered in a variable such as `oldPen` or `oldFont`, and a matching pair of calls further down puts the old object back and deletes the new one. `Measure` repeats the same sequence for its own font. The code is correct today, but only because each of the four pairs has been kept complete by hand.

The font is the most awkward of the four. It is created before the text is drawn, but its cleanup comes after the whole frame section, in an `if (font)` block that has to mirror the conditional selection at the top. Anyone who adds an early exit between those two points leaks the font or leaves it selected. The rule that makes the order matter, that a GDI object must not be deleted while it is selected into a DC, is in this source only written down in `Measure`.

The second problem is the file output. Once the bitmap is taken out of the DC, the same body opens the file, sizes a buffer, builds a file header, reads the rows with `GetDIBits` and checks three writes in one long condition. None of this depends on what was drawn. It needs the DC, the bitmap, its two sides, the 48 bytes of header and colours, and the path.

For the GDI objects I want a small class, `SelectedObject`, that owns an object and keeps it selected for a scope. Its constructor selects the object and remembers what was there before. Its destructor puts the previous object back and then deletes its own, so the ordering rule lives in one place, together with the comment that explains it.

Null handles need care, because font creation can fail. Today `Measure` returns at once without a font, and the renderer skips the selection and carries on with whatever font the DC has. The class therefore leaves the DC alone when it is given null, and its destructor does nothing in that case. An explicit conversion to `bool` lets `Measure` keep its early return. For the pens this differs slightly from now, since the present code passes even a null pen to `SelectObject` and `DeleteObject`. Skipping those calls should make no difference to the drawing, because there is no new pen to draw with either way.

The white brush of the ring stays as it is. It comes from `GetStockObject`, so it is not ours to delete, and an owning class would be wrong for it. I could give the class a flag for borrowed objects, but one use does not justify a second mode. The explicit restore of `oldBrush` remains, and the ring pen is released right after it, when the `mark.circle` block closes.

The bitmap also stays outside the class. It has to leave the DC before `GetDIBits` reads it, yet it must survive until the file is written, so its selection and its ownership end at different moments. Forcing it into a class that ties the two together would either delete it too early or leave it selected during the read. The existing `SelectObject(dc, oldBitmap)` and the later `DeleteObject(bitmap)` already say exactly what is needed.

The lifetime of the text font does change a little. It is now released at the end of the block that holds the bitmap, which is after the bitmap has been read and deleted, instead of just before the bitmap is deselected. A selected font has no influence on reading a bitmap's rows, so this is harmless. What matters is that the font goes before the DC itself is deleted, and the end of that block comes before the `DeleteDC` calls.

The file part becomes `WriteWbfFile`, a local function beside the size constants. It takes the 48 bytes as a reference to an array of that size, so `sizeof` gives the right count for the private copy and for the write. I prefer this to a bare pointer with a length, because the record has a fixed layout and a wrong size should fail to compile. A lambda that writes one part and compares the written count replaces the three counters `w1`, `w2` and `w3`.

Inside that function I read the rows before opening the file. The present code opens the file first and then allocates the buffer, so a failed allocation would throw while the handle is open. That handle has share mode 0, so the file would stay blocked for other opens in the process. With the read first, the handle exists only around the writes. This does not make the whole renderer safe against exceptions, since the bitmap and the DCs are still released by hand, but it removes the case that could block a file. The cost is a wasted read when the path turns out to be unusable.

A square mark of 1500 by 1500 pixels shows that the output stays the same. The row size is `(1500 + 63) / 64 * 8`, which is 192 bytes, so `pixels` is 288000 and the size stored in the file header is 288062, with the rows starting at offset 62. The new function uses the same expressions and writes the same 14, 48 and 288000 bytes in the same order. The ring is equally unaffected: with a fitted height of 200 the pen is 20 wide and the inset `e` is 10 in both versions.

A failing read is the other useful example. Suppose `GetDIBits` returns 0 for those 1500 rows. Now the file is opened, the condition fails at `got == H`, nothing is written, the handle is closed and `ok` is left unset. Afterwards the function returns FALSE before it ever opens the file. The file keeps its contents and the caller gets FALSE in both cases. A short write also behaves as before: the remaining parts are not attempted, `SetEndOfFile` is not called, and the handle is still closed.

The empty path needs to keep its meaning. When no unique name can be made, `path[0]` is still zero and the present code treats that as an invalid handle. I keep the test at the call, so `WriteWbfFile` only ever receives a real path. `CreateTextWatermarkBitmap` is used by the code that adds marks and by the record settings, both of which test its result, and neither its signature nor the meaning of that result changes.

A test should render a framed mark and a circle mark and check that each file starts with `BM`, carries the offset 62 and has the length stored in its header. Rendering over a longer existing file should shrink it to that length, which pins the truncation. Repeated renders in one process would be a sensible guard against leaked GDI objects, if the platform offers a way to count them, which still has to be checked. An unusable path should keep giving FALSE.

@@ -12,13 +12,35 @@
 
 namespace {
 
+// Owns a GDI object and keeps it selected into the DC until the end of the scope. A null object
+// leaves the DC as it is.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object)
+      : dc_(dc), object_(object), old_(object ? SelectObject(dc, object) : nullptr) {}
+  ~SelectedObject() {
+    if (!object_) return;
+    // The old object goes back first, because a GDI object must not be deleted while it is
+    // selected into a DC.
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
 // Text extent of the string in the font, widened by twice the average
 // character width; 0 x 0 when it cannot be measured.
 void Measure(HDC dc, const LOGFONTA& lf, const char* text, double* cx, double* cy) {
   *cx = *cy = 0;
-  HFONT font = CreateFontIndirectA(&lf);
+  SelectedObject font(dc, CreateFontIndirectA(&lf));
   if (!font) return;
-  HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
@@ -26,10 +48,6 @@
     *cx = size.cx + 2.0 * tm.tmAveCharWidth;
     *cy = size.cy;
   }
-  // The old font goes back first, because a GDI object must not be deleted while it is selected
-  // into a DC.
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 // Expects lp to point to the vector that collects the fonts. Returning 1 keeps the enumeration
@@ -45,6 +63,39 @@
 constexpr LONG kWbfTarget = 1500;
 // The largest side a ".WBF" bitmap may have.
 constexpr LONG kWbfMaxSide = 8192;
+
+// Writes the W x H bitmap, which must not be selected into a DC, over the existing file. `info`
+// holds the info header and the two colours as they go into the file. TRUE means that header,
+// colour table and pixels were all written in full.
+BOOL WriteWbfFile(HDC dc, HBITMAP bitmap, LONG W, LONG H, const BYTE (&info)[48], LPCSTR path) {
+  // Rows are counted in units of 8 bytes, which is at least the four-byte padding GetDIBits
+  // uses: 192 against 188 at 1500 pixels. The buffer therefore holds all rows.
+  const size_t pixels = static_cast<size_t>((W + 63) / 64) * 8 * H;
+  std::vector<BYTE> rows(pixels);
+  // GetDIBits writes into the header and colour table it is given, so it gets a copy and the
+  // file gets the original.
+  BYTE query[sizeof info];
+  std::memcpy(query, info, sizeof query);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(H), rows.data(), reinterpret_cast<BITMAPINFO*>(query),
+                DIB_RGB_COLORS) != H)
+    return FALSE;
+  BYTE fileHeader[14] = {'B', 'M'};
+  kv::StoreLE32(fileHeader + 2, static_cast<uint32_t>(pixels + 62));
+  kv::StoreLE32(fileHeader + 10, 62);
+
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  const auto put = [file](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+  };
+  const bool ok = put(fileHeader, sizeof fileHeader) && put(info, sizeof info) &&
+                  put(rows.data(), static_cast<DWORD>(pixels));
+  // OPEN_EXISTING does not truncate, so the remains of a longer old file are cut off here.
+  if (ok) SetEndOfFile(file);
+  CloseHandle(file);
+  return ok ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -198,19 +249,15 @@
       HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
       PatBlt(dc, 0, 0, W, H, WHITENESS);
       if (mark.circle) {
-        HPEN pen = CreatePen(PS_SOLID, fitted * 10 / 100, RGB(0, 0, 0));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
+        SelectedObject pen(dc, CreatePen(PS_SOLID, fitted * 10 / 100, RGB(0, 0, 0)));
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
         // Half the pen width as inset keeps the whole ring inside the bitmap: a fitted height of
         // 200 gives a pen of 20 and an inset of 10.
         const LONG e = fitted * 10 / 200;
         Ellipse(dc, e, e, W - e, H - e);
         SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
       }
-      HFONT font = CreateFontIndirectA(&lf);
-      HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+      SelectedObject font(dc, CreateFontIndirectA(&lf));
       SetTextColor(dc, RGB(0, 0, 0));
       SetTextAlign(dc, TA_CENTER);
       SetBkMode(dc, TRANSPARENT);
@@ -228,8 +275,7 @@
         GetTextMetricsA(dc, &tm);
         const LONG cx2 = extent.cx + 2 * tm.tmAveCharWidth;
         const LONG m = fitted * 10 / 100;
-        HPEN pen = CreatePen(PS_SOLID, m, RGB(0, 0, 0));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
+        SelectedObject pen(dc, CreatePen(PS_SOLID, m, RGB(0, 0, 0)));
         // The pen draws on both sides of the outline, so the box is made smaller by multiples of
         // its width. With a pen of 20, a 1400 x 210 extent gives a box of 1360 x 190.
         MarkPolygon box = WmBuildMarkPolygon(POINT{W / 2, H / 2}, cx2 - 2.0 * m, cy - m, angle, false);
@@ -238,45 +284,13 @@
         LineTo(dc, box.pt[3].x, box.pt[3].y);
         LineTo(dc, box.pt[2].x, box.pt[2].y);
         LineTo(dc, box.pt[0].x, box.pt[0].y);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-      }
-      if (font) {
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
       }
       // GetDIBits needs a bitmap that is not selected into a DC, so this must come before the read
       // below.
       SelectObject(dc, oldBitmap);
 
       if (!path[0]) SetField(path, MAX_PATH, WmMakeUniqueFile(folder ? folder : "", "WAT", "WBF"));
-      HANDLE file = path[0] ? CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                          nullptr)
-                            : INVALID_HANDLE_VALUE;
-      if (file != INVALID_HANDLE_VALUE) {
-        // Rows are counted in units of 8 bytes, which is at least the four-byte padding GetDIBits
-        // uses: 192 against 188 at 1500 pixels. The buffer therefore holds all rows.
-        const size_t pixels = static_cast<size_t>((W + 63) / 64) * 8 * H;
-        BYTE fileHeader[14] = {'B', 'M'};
-        kv::StoreLE32(fileHeader + 2, static_cast<uint32_t>(pixels + 62));
-        kv::StoreLE32(fileHeader + 10, 62);
-        std::vector<BYTE> rows(pixels);
-        BYTE query[48];
-        // GetDIBits writes into the header and colour table it is given, so it gets a copy and the
-        // file gets the original.
-        std::memcpy(query, infoBytes, sizeof query);
-        int got = GetDIBits(dc, bitmap, 0, static_cast<UINT>(H), rows.data(), reinterpret_cast<BITMAPINFO*>(query),
-                            DIB_RGB_COLORS);
-        DWORD w1 = 0, w2 = 0, w3 = 0;
-        if (got == H && WriteFile(file, fileHeader, 14, &w1, nullptr) && w1 == 14 &&
-            WriteFile(file, infoBytes, 48, &w2, nullptr) && w2 == 48 &&
-            WriteFile(file, rows.data(), static_cast<DWORD>(pixels), &w3, nullptr) && w3 == pixels) {
-          // OPEN_EXISTING does not truncate, so the remains of a longer old file are cut off here.
-          SetEndOfFile(file);
-          ok = TRUE;
-        }
-        CloseHandle(file);
-      }
+      if (path[0]) ok = WriteWbfFile(dc, bitmap, W, H, infoBytes, path);
       DeleteObject(bitmap);
     }
   }
